In the confirmation dialog, the user copies the shown code into a field and then presses a digit button. While typing, nothing says whether the copy is right. A slip or a lowercase letter only comes out when the first digit click closes the dialog as wrong, and the whole confirmation has to be started again.

Please have the dialog tell the user, in Czech and directly under the copy field, how the typed text compares with the shown code, including when only the letter case is wrong. What the digit buttons accept or reject must stay the same.

The copy field Edit2 is a plain QLineEdit limited to five characters, and nothing reacts to what is typed into it. The first comparison with the code happens in buttonClick, where code_->accepts gets the text of Edit2 together with the pressed digit. By then any digit button ends the dialog, so the user learns about a typing slip only after losing the chance to correct it.

The comparison is also strict. ConfirmationCode demands an exact copy, without trimming or case folding, and its codes are made of capital letters. Typing the right letters in lowercase is therefore a natural mistake, and the dialog gives no warning of it. I want the dialog to say this early, while leaving the strictness itself alone, because the strict copy is the purpose of this confirmation.

I considered converting the input to capitals or disabling the digit buttons until the copy matches. Both would change the rules: the first would accept input that is refused today, and the second would stop a wrong click from ending the dialog. A line of text under the field helps the user without touching either rule. The comment in buttonClick should say that the hint takes no part in the check, so that nobody later starts to rely on it there.

The comparison fits a small file-local function that takes the typed text and the shown code and returns a message with its style. It distinguishes an empty field, a complete match, a correct beginning, a beginning that differs only in case, and anything else. The order of the tests matters. The empty field has to come first, because before the first showing Edit1 is empty too, and two empty strings would otherwise count as a match. The exact prefix has to be tested before the case-insensitive one, because every exact prefix also passes the looser test.

Take the shown code ABCDE. If the user types abcde today, the dialog stays silent, and the next digit click rejects it whatever the digit is. With the hint, the first a already gives "pište velkými písmeny" in red, and the text stays until the letters are corrected. If the user types ABX, the hint reads "kód nesouhlasí" at the third letter, while AB alone gives the neutral "pokračujte". The full ABCDE gives "kód souhlasí" in green. That message speaks about the code only, so a wrong digit still rejects the dialog.

The hint belongs in the grid directly below Edit2, which moves the digit label and Panel1 from row 2 to row 3. The dialog becomes one row taller. Each state has a non-empty message, so the row does not collapse when the field is empty. Colour is not the only signal either, because the wording differs in each state.

The label can be updated from the textChanged signal of Edit2, which covers typing, pasting and setText alike. One direct call in the constructor fills in the starting message. A new showing needs no extra code: FormShow clears Edit2, and if the field held text, the signal returns the hint to its starting message. If the field was already empty, no signal comes, but the hint already shows that message, because the result for an empty field does not depend on the code. Since the header cannot gain a member for this, the lambda captures the label, which is a child of the dialog and can be given an object name so that a test can find it.

A test should show the dialog, read current().code() and set Edit2 to an empty text, a correct prefix, the whole code, its lowercase form and a text with a wrong letter, checking the message each time. It should also show the same dialog again after a mismatch and expect the starting message. Finally, it should confirm that a matching copy with the wrong digit still ends as WrongCode, which proves that the hint has no influence on the outcome.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the code-confirmation dialog. The constructor lays out the warning frame, the
- * shown code, the copy field, the panel naming the digit to press and ten digit buttons, each
- * wired to buttonClick with its own digit. Every show made by the program goes through FormShow,
+ * shown code, the copy field with a hint on the text typed so far, the panel naming the digit to
+ * press and ten digit buttons, each wired to buttonClick with its own digit. Every show made by
+ * the program goes through FormShow,
  * which draws a new ConfirmationCode from random_ and resets the fields. The first digit click
  * accepts or rejects the dialog, and answer() turns result() and wrongCode_ into the outcome. The
  * static ask and PotvrzeniKodem wrap a whole run on a dialog created on the stack.
@@ -17,6 +18,29 @@
 #include <QRandomGenerator>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint under the copy field: its text and the style sheet of its label.
+struct CopyHint {
+    QString text;
+    QString style;
+};
+
+// Compares the typed text with the beginning of the shown code, so a slip shows at once. Wrong
+// letter case has its own text, because the copy must equal the code exactly.
+CopyHint copyHint(const QString& typed, const QString& code) {
+    const QString wrong = QStringLiteral("color: red");
+    // Tested first: before the first showing the code is empty too and would count as a match.
+    if (typed.isEmpty()) return {QStringLiteral("opište kód"), QString()};
+    if (typed == code) return {QStringLiteral("kód souhlasí"), QStringLiteral("color: green")};
+    if (code.startsWith(typed)) return {QStringLiteral("pokračujte"), QString()};
+    if (code.startsWith(typed, Qt::CaseInsensitive))
+        return {QStringLiteral("pište velkými písmeny"), wrong};
+    return {QStringLiteral("kód nesouhlasí"), wrong};
+}
+
+}  // namespace
 
 TFDialog_ACCESS::TFDialog_ACCESS(QWidget* parent, QRandomGenerator* random)
     : QDialog(parent), random_(random ? random : QRandomGenerator::global()) {
@@ -56,12 +80,22 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setMaxLength(5);
     form->addWidget(Edit2, 1, 1);
-    form->addWidget(new QLabel(QStringLiteral("a poté stiskněte tlačítko "), this), 2, 0);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("label_opis"));
+    form->addWidget(hint, 2, 1);
+    const auto showHint = [this, hint] {
+        const CopyHint current = copyHint(Edit2->text(), Edit1->text());
+        hint->setText(current.text);
+        hint->setStyleSheet(current.style);
+    };
+    connect(Edit2, &QLineEdit::textChanged, this, showHint);
+    showHint();
+    form->addWidget(new QLabel(QStringLiteral("a poté stiskněte tlačítko "), this), 3, 0);
     Panel1 = new QLabel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setAlignment(Qt::AlignCenter);
-    form->addWidget(Panel1, 2, 1);
+    form->addWidget(Panel1, 3, 1);
     layout->addLayout(form);
 
     auto* digits = new QHBoxLayout;
@@ -123,14 +157,15 @@
     // Cancelled into WrongCode.
     wrongCode_ = false;
     Edit1->setText(code_->code());
-    Edit2->clear();
+    Edit2->clear();  // also returns the hint to its starting text
     Edit2->setFocus();
     Panel1->setText(code_->digit());
 }
 
 void TFDialog_ACCESS::buttonClick(const QString& digit) {
     // Any digit button ends the dialog, and the text typed into Edit2 and the pressed digit are
-    // checked together. With no code drawn yet, every click counts as wrong.
+    // checked together. With no code drawn yet, every click counts as wrong. The hint under Edit2
+    // only informs the user and takes no part in this check.
     if (code_ && code_->accepts(Edit2->text(), digit)) {
         accept();
     } else {
